Two handles opened by DosOpen on one file can disagree about it. Each keeps the status taken at its own open, and a write or size change through one handle invalidates only that handle's copy, so the other goes on reporting the old size and last write time. The same happens when a later open or a freshly taken status shows that the file has changed. We want a change known through one such handle to stop the others on that file from answering with an outdated status. Handles on other files must keep theirs.

Each handle that DosOpen registers has a HandleStatus entry, indexed by descriptor, which holds the stat and attribute word taken at the open and a Cached flag saying that both are still valid. StatusChanged clears that flag, but only in the entry of the descriptor it is given. The cache therefore treats a status as belonging to a handle, while size and times belong to the file behind it.

Take a file of 100 bytes opened twice, as descriptors 5 and 6, so that both entries hold st_size 100 with Cached set. Fifty bytes are appended through 5, and DosWrite reports this with StatusChanged(5). Under the present code entry 5 loses its flag and entry 6 does not. DosQueryFileInfo on 5 takes a new status and answers 150, while the same query on 6 is still served from the cached copy and answers 100. With the new code StatusChanged(5) clears the flag in both entries, so both queries answer 150.

There is a second way into the same disagreement. If descriptor 5 is open with a cached size of 100 and the file is then opened again with the replace action, RememberOpen receives a status whose size is 0. Today it stores that in the new entry and leaves entry 5 at 100. CacheStatus behaves likewise: a fresh status taken for one handle may prove that the file has changed, perhaps through another process, yet only that handle profits from it. In both functions the evidence is already in the argument, so comparing it with the other entries needs no additional host call.

The entries can be matched without new bookkeeping. Clearing Cached leaves Status in place, so st_dev and st_ino still identify the file after the cached values have gone stale. ForgetEntryUnlessOtherFile already relies on this when it compares the handle's Status with the remembered search entry. I put that comparison into a small SameFile helper and use it there too, so that there is one definition of what counts as the same file. The result of that function does not change.

The two situations need slightly different rules. After a write or size change I know that the file changed, so DropCached clears every cached entry on it, the writing handle's own included. After an open or a fresh status I only know what the file looks like now, so DropOutdated clears just the entries that differ from it. Clearing everything on each open would also be correct, but a second plain read-only open would then cost the first handle a needless status call.

For that comparison I use the size together with the modification and change times, including their nanoseconds. The size matters by itself, because two changes can fall within one tick of the file system's clock and leave equal times. The change time catches a changed mode, which decides the read-only attribute where the file system keeps no attribute word. I leave out the last access time deliberately: a read through one handle does not invalidate the cached status of that handle today, and it should not start invalidating the others either.

An alternative is to copy the fresh status into the other entries instead of clearing their flags. I decide against it because the attribute word has to match the status, and StatusChanged has no new status to hand out anyway. Clearing a flag is also the safe direction: if a match is ever wrong, or the status passed in is the older of the two, the only price is one more status call at the next query. A table keyed by device and inode would avoid the loop, but the vector reaches only to the highest descriptor opened, and a short pass over it is small beside the write that precedes it.

The loops touch entries of other descriptors, which StatusChanged did not do before. That matters if several threads work on files at once without a lock. RememberOpen can already resize the vector and move every entry, so the table probably depends on calls being serialised, but this still has to be checked. In RememberOpen and CacheStatus I run DropOutdated before storing the new values, so the entry being written always ends up cached.

Some limits remain. A descriptor that DosOpen did not register has no entry, so a write through it still invalidates nothing. Deferred read-only opens keep their file status separately and are probably not reached by these loops either; whether they need the same treatment is a question for the code that owns them. The header describes a cached status as valid until a change through the handle, and that sentence should be widened when the header is next touched.

A test should open one file twice, write through the first handle and expect the second to report the new size, then do the same with DosSetFileSize. It should also reopen the file with the replace action and query the older handle. A handle on a different file should still have its cached status after all of this, and a second plain open of an unchanged file should leave the first handle's status cached.

@@ -110,7 +110,7 @@
   bool Known = false;   // opened by DosOpen
   bool Cached = false;  // Status and Word are valid
   bool DotName = false;
-  struct stat Status {};
+  struct stat Status {};  // no longer Cached, it still tells which file this is
   DosWord Word;
 };
 
@@ -126,12 +126,49 @@
   return handles[fd].Known ? &handles[fd] : nullptr;
 }
 
+// Whether both were taken of one file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file was left alone between the two, as far as its size and
+// the times of its last write and last change tell. The last access does
+// not count: a read leaves the cached status of every handle as it is.
+bool SameState(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && SameTime(one.st_mtim, other.st_mtim) &&
+         SameTime(one.st_ctim, other.st_ctim);
+}
+
+// After a change through one handle: drops the cached status of every
+// handle on the file that `file` was taken of, that handle's own included.
+void DropCached(const struct stat& file) {
+  for (HandleStatus& handle : Handles()) {
+    if (handle.Cached && SameFile(handle.Status, file)) handle.Cached = false;
+  }
+}
+
+// Drops the cached status of the handles on the same file that `fresh`
+// shows to be outdated: the file was replaced, resized or written since.
+void DropOutdated(const struct stat& fresh) {
+  for (HandleStatus& handle : Handles()) {
+    if (handle.Cached && SameFile(handle.Status, fresh) && !SameState(handle.Status, fresh)) {
+      handle.Cached = false;
+    }
+  }
+}
+
 }  // namespace
 
 void RememberOpen(int fd, const struct stat& status, bool dotName, DosWord word) {
   if (fd < 0) return;
   auto& handles = Handles();
   if (static_cast<std::size_t>(fd) >= handles.size()) handles.resize(fd + 1);
+  // The open may have replaced a file that other handles are open on.
+  DropOutdated(status);
   handles[fd] = HandleStatus{true, true, dotName, status, word};
 }
 
@@ -140,7 +177,8 @@
 }
 
 void StatusChanged(int fd) {
-  if (HandleStatus* handle = Find(fd)) handle->Cached = false;
+  // The size and times are the file's: its other handles see the change too.
+  if (const HandleStatus* handle = Find(fd)) DropCached(handle->Status);
 }
 
 const struct stat* CachedStatus(int fd, bool& dotName, DosWord& word) {
@@ -153,6 +191,7 @@
 
 void CacheStatus(int fd, const struct stat& status, DosWord word) {
   if (HandleStatus* handle = Find(fd)) {
+    DropOutdated(status);
     handle->Status = status;
     handle->Word = word;
     handle->Cached = true;
@@ -200,8 +239,7 @@
   RememberedEntry& entry = Remembered();
   if (!entry.Valid) return;
   const HandleStatus* handle = Find(fd);
-  if (handle != nullptr && (handle->Status.st_dev != entry.Status.st_dev ||
-                            handle->Status.st_ino != entry.Status.st_ino)) {
+  if (handle != nullptr && !SameFile(handle->Status, entry.Status)) {
     return;  // a list on drive C:, say, written while the scan goes on
   }
   entry.Valid = false;
